The Line tests cover a permanently failed logo download only when the line logo and the mode logo have both failed. Please also cover the mixed case, where one has failed and the other is fine. The good logo must still be shown, and a failed line logo must neither be requested again nor stop the mode logo from being fetched. Otherwise a regression there would go unnoticed.

The asset cache records a permanent failure as a file of size 0, and AssetRepository promises that such an asset counts as missing and is not downloaded again while the marker exists. The logo rows have a single case for this, "failure markers", which passes QByteArray("") for both files and expects false for both flags. The row before it, "only the logo", pairs a real body with QByteArray(), which means no file at all. So no row combines a zero-byte file with a usable one.

That combination is quite ordinary, because the two logos of a table entry are separate files and one can fail without the other. It also matters for the icon: Line::iconName() is documented to prefer the line logo, then the mode logo, then the built-in mode icon. A mistake that let a failed line logo hide a good mode logo would pass the present "failure markers" row, since there is nothing to hide when both files are empty. I therefore add two rows. For the logo QByteArray("") and the mode logo svgBody, the expected flags are false and true; with the two values swapped, they are true and false. The existing columns already express this, so the rows need no new column.

The rows only look at files that are already in place. They say nothing about what applyMetaData() requests when it is called with download set and one marker exists. The download checks just above end with a count of two requests, which is probably the case where both files were fetched successfully. I add a separate test instead of extending that one, because the marker has to be in place before the first request, and the expected count differs.

In the new test, the line logo has a zero-byte file and the mode logo has none. After applyMetaData() for M4 in Berlin, I expect one request, and its originalUrl must be the entry's modeLogoUrl(). Checking the URL as well as the count matters, because a single request for the wrong file would otherwise pass. Once the download finishes, hasLogo() must be false, modeLogo() must be the local file's URL, and iconName() must equal modeLogo(). A second call with download set must leave the queue empty and the count at one, which pins down that neither the marker nor the fresh file is fetched again.

The order of the local objects needs care: the provider captures the network access manager, and the manager uses the server, so I declare the server first, then the manager, then the repository. The spy is created before applyMetaData() so that it cannot miss downloadFinished(). I allow only the host of the mode logo, so a request to any other host would show up in refusedUrls(), which has to stay empty. The library itself needs no change, because its documented behaviour already covers these cases.

@@ -568,6 +568,40 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    void testApplyMetaDataDownloadAfterFailure()
+    {
+        // The zero-byte file marks the line's logo as permanently failed; the mode logo has not been
+        // tried yet. The marker must not keep the mode logo from being fetched.
+        placeAsset(M4LogoFile, QByteArray(""));
+
+        // Declared in this order for the sake of destruction: the repository uses the manager, which
+        // uses the server.
+        HttpServer server;
+        QVERIFY(server.isListening());
+        server.addRoute(HttpRoute::get(QString()), HttpResponse(200, svgBody, "image/svg+xml"));
+        RedirectingNetworkAccessManager nam(&server);
+        nam.allowHost(m4MetaData().modeLogoUrl().host());
+        AssetRepository repository;
+        repository.setNetworkAccessManagerProvider([&nam]() { return &nam; });
+        QSignalSpy finished(&repository, &AssetRepository::downloadFinished);
+
+        Line line = makeLine({Line::Tramway, u"M4"_s});
+        line.applyMetaData(berlin(), true);
+        QVERIFY(finished.wait());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).originalUrl, m4MetaData().modeLogoUrl());
+        QVERIFY(nam.refusedUrls().isEmpty());
+
+        QVERIFY(!line.hasLogo());
+        QCOMPARE(line.modeLogo(), assetUrl(M4ModeLogoFile));
+        QCOMPARE(line.iconName(), line.modeLogo());
+
+        // Neither the marker nor the downloaded file is fetched again.
+        line.applyMetaData(berlin(), true);
+        QVERIFY(repository.isQueueEmpty());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void testLogo_data()
     {
         QTest::addColumn<QByteArray>("logo");
@@ -582,6 +616,9 @@
         // These arrays are empty but not null, so placeAsset() creates zero-byte files. Such a
         // file must not be shown as a logo.
         QTest::newRow("failure markers") << QByteArray("") << QByteArray("") << false << false;
+        // A marker affects its own logo alone; the other one is still shown.
+        QTest::newRow("failed logo, good mode logo") << QByteArray("") << svgBody << false << true;
+        QTest::newRow("good logo, failed mode logo") << svgBody << QByteArray("") << true << false;
     }
 
     void testLogo()
